In tovrin-sim, `--ids` only works when it comes after `--id`. `--id 200 --ids 4` sends identifiers 200 to 203, but `--ids 4 --id 200` silently sends 200 alone. The count from `--ids` should hold whether `--id` comes before or after it, while a later `--id-range` still replaces it. `--ids 0` is also accepted today, as is a count that runs past identifier 1FFFFFFF. Both should be refused with an error that names `--ids`, because a test run with the wrong identifiers is hard to notice. The help text should state these rules.

The three identifier options write straight into the plan as they are read. `--id` sets `plan.firstId` and also sets `plan.idCount` to 1, `--ids` sets `plan.idCount`, and `--id-range` sets both through `IdRange`. The result therefore depends on which option comes last, even where the two options describe different things.

With `--id 200 --ids 4`, `firstId` becomes 0x200, `idCount` becomes 1 and then 4, so the plan covers 0x200 to 0x203. With `--ids 4 --id 200`, `idCount` becomes 4 first, and then the `--id` handler puts it back to 1. The user asked for four identifiers, gets one, and sees no error. The comment in the handler describes this order dependence, but the help text only says that `--ids` counts from `--id` on, which gives no hint that the order matters.

I can't simply drop the reset to 1 from the `--id` handler. After `--id-range 100-10F`, `idCount` is 16, and `--id 200` is meant to give 0x200 alone, not sixteen identifiers from there. The same holds for a plan that starts out with several identifiers, such as the one from `DemoTrafficPlan`. The real cause is that `idCount` holds two different facts: how many identifiers the starting choice stands for, and how many the user asked for with `--ids`.

So I keep those facts apart in a small struct, `IdChoice`, until the arguments are read. `first` comes from `--id` or `--id-range`, `span` is the number of identifiers that goes with it, and `count` comes from `--ids`. Then `ApplyIds` writes `first` and `span` into the plan, and lets `count` take the place of `span` when it is present. If neither `--id` nor `--id-range` is given, the plan keeps its own `firstId`, which is what `--ids` alone relies on today.

A flag recording that `--ids` was seen would also solve the ordering, and it would be shorter. I prefer the struct because the check on the last identifier needs the final `firstId` and the final count together, and that is only possible after the loop. With the choice collected in one place, the ordering and the check are settled by the same few lines, and the handlers stay simple.

The range needs a decision of its own. Today `--ids 4 --id-range 100-10F` gives 16 identifiers, because the range states its own size, and `--id-range 100-10F --ids 4` gives 0x100 to 0x103. Both are sensible and I keep them: `IdRange` clears `count`, and a later `--ids` sets it again. A later `--id` after a plain range sets `span` to 1, so it still means that one identifier.

One further result changes with the ordering. `--id 200 --ids 4 --id 300` gives 0x300 alone today, and it will give 0x300 to 0x303. That follows from the same rule: the last `--id` chooses where to start, and the count from `--ids` stays in force. I see no reason to treat a second `--id` differently from the first.

The next fault is `--ids 0`. The handler passes only an upper limit to `Number`, so zero goes into `idCount`. A plan that takes identifiers in turn from a set of none makes no sense, and the code that plans the frames probably divides by that count. I refuse zero in the handler's helper, `IdCount`, under the option's own name. The upper limit for the value itself stays at 0x1FFFFFFF, now written as `EXTENDED_ID_MAX` from the frame header.

The last fault is the upper end. `--id 1FFFFFFE --ids 4` passes today, since each value is within its own limit, but the fourth identifier would be 0x20000001, which has more than 29 bits. In `ApplyIds` I compare `count - 1` with `EXTENDED_ID_MAX - plan.firstId`. For this input that is 3 against 1, so it is refused. For `--id 1FFFFFFC --ids 4` it is 3 against 3, so it passes and ends exactly at 0x1FFFFFFF. Since zero is refused earlier, `count - 1` cannot wrap.

A range cannot cause this overrun, because both of its ends are limited separately. The fault always involves `--ids`, so that is the option the error names. I use the 29-bit limit for every frame format. A tighter limit for standard frames would refuse counts that people may already use with the default format, and whether that is safe still has to be checked.

The call to `ApplyIds` belongs right after the argument loop. Every option has been read by then, and an error there still leaves `ParseSimOptions` as `std::invalid_argument`, which is what its header promises. The rule that takes the frame length from fixed data follows it and does not touch the identifiers. I also extend the `--ids` entry in the help text, so that the smallest count, the last identifier and the free order with `--id` are written where a user looks.

Tests should pin down that both orders of `--id 200` and `--ids 4` give `firstId` 0x200 and `idCount` 4, and that `--id-range 100-10F --id 200` still gives 0x200 alone. They should also cover `--ids` before and after a range, with 16 and 4 identifiers respectively, and `--ids` alone starting at the default 0x123. For the refusals, `--ids 0` and `--id 1FFFFFFE --ids 4` should throw with `--ids` in the message, while `--id 1FFFFFFC --ids 4` should be accepted. An overrun written with `--ids` first deserves a case as well, since only a check after the loop catches it in both orders.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -65,17 +66,48 @@
     Refuse(option, "one of data, settings, mixed");
 }
 
-void IdRange(const std::string& option, const std::string& text, TrafficPlan& plan) {
-    // The text is split at the first dash. "100-10F" gives firstId 0x100 and 16 identifiers. "-5"
+// The identifiers that the options ask for. They go into the plan once every option is read, so
+// that --id and --ids can come in either order.
+struct IdChoice {
+    std::optional<uint32_t> first;  // from --id or --id-range; nothing: the plan's own
+    uint32_t span = 1;              // identifiers that go with first: one, or the whole range
+    std::optional<uint32_t> count;  // from --ids; takes the place of span
+};
+
+void IdRange(const std::string& option, const std::string& text, IdChoice& ids) {
+    // The text is split at the first dash. "100-10F" gives first 0x100 and 16 identifiers. "-5"
     // leaves an empty first part, which Number refuses.
     const size_t dash = text.find('-');
     if (dash == std::string::npos) Refuse(option, "A-B in hex");
-    const auto first = Number(option, text.substr(0, dash), 16, 0x1FFFFFFF);
-    const auto last = Number(option, text.substr(dash + 1), 16, 0x1FFFFFFF);
+    const auto first = Number(option, text.substr(0, dash), 16, EXTENDED_ID_MAX);
+    const auto last = Number(option, text.substr(dash + 1), 16, EXTENDED_ID_MAX);
     if (last < first) Refuse(option, "the range ends before it starts");
-    plan.firstId = static_cast<uint32_t>(first);
+    ids.first = static_cast<uint32_t>(first);
     // With both ends at most 0x1FFFFFFF, the count is at most 0x20000000 and fits in 32 bits.
-    plan.idCount = static_cast<uint32_t>(last - first + 1);
+    ids.span = static_cast<uint32_t>(last - first + 1);
+    // A range states its own size, so it replaces an earlier --ids. A later --ids still counts.
+    ids.count.reset();
+}
+
+void IdCount(const std::string& option, const std::string& text, IdChoice& ids) {
+    const auto count = Number(option, text, 10, EXTENDED_ID_MAX);
+    // Every frame needs an identifier, so there is no plan with none.
+    if (count == 0) Refuse(option, "at least one identifier");
+    ids.count = static_cast<uint32_t>(count);
+}
+
+// Puts the chosen identifiers into the plan. What the options leave open stays as the plan has it,
+// so "--ids 4" alone counts from the plan's own first identifier.
+void ApplyIds(const IdChoice& ids, TrafficPlan& plan) {
+    if (ids.first) {
+        plan.firstId = *ids.first;
+        plan.idCount = ids.span;
+    }
+    if (!ids.count) return;
+    // The last identifier is firstId + count - 1. "--id 1FFFFFFC --ids 4" just fits, while
+    // "--id 1FFFFFFE --ids 4" does not. The count is never 0 here, so count - 1 cannot wrap.
+    if (*ids.count - 1 > EXTENDED_ID_MAX - plan.firstId) Refuse("--ids", "the identifiers run past 1FFFFFFF");
+    plan.idCount = *ids.count;
 }
 
 // Options that ask for no traffic of their own.
@@ -90,6 +122,8 @@
     bool traffic = false;
     // This decides later whether --data also sets the length.
     bool lengthGiven = false;
+    // Filled by --id, --id-range and --ids, and put into the plan after the last option.
+    IdChoice ids;
     using WithValue = std::function<void(const std::string& option, const std::string& value)>;
     // Each handler gets the option's name, so its error message can name the option.
     const std::map<std::string, WithValue> withValue{
@@ -97,13 +131,14 @@
         {"--count", [&](auto& o, auto& v) { plan.count = Number(o, v, 10, UINT64_MAX); }},
         {"--id",
          [&](auto& o, auto& v) {
-             // --id resets the count to one, so order matters: "--id 200 --ids 4" gives 200 to
-             // 203, while "--ids 4 --id 200" gives 200 alone.
-             plan.firstId = static_cast<uint32_t>(Number(o, v, 16, 0x1FFFFFFF));
-             plan.idCount = 1;
+             // Without --ids, --id stands for one identifier, also after --id-range. The count of
+             // --ids is kept apart, so "--id 200 --ids 4" and "--ids 4 --id 200" both give 200 to
+             // 203.
+             ids.first = static_cast<uint32_t>(Number(o, v, 16, EXTENDED_ID_MAX));
+             ids.span = 1;
          }},
-        {"--id-range", [&](auto& o, auto& v) { IdRange(o, v, plan); }},
-        {"--ids", [&](auto& o, auto& v) { plan.idCount = static_cast<uint32_t>(Number(o, v, 10, 0x1FFFFFFF)); }},
+        {"--id-range", [&](auto& o, auto& v) { IdRange(o, v, ids); }},
+        {"--ids", [&](auto& o, auto& v) { IdCount(o, v, ids); }},
         {"--data",
          [&](auto& o, auto& v) {
              plan.fixedData = HexData(o, v);
@@ -159,6 +194,9 @@
         // sends ten default frames, while "--baud 115200" alone sends none.
         traffic = traffic || !LEAVE_TRAFFIC_ALONE.contains(a);
     }
+    // Only now are the first identifier and the count both final, so an overrun is found whatever
+    // the order of the options.
+    ApplyIds(ids, plan);
     // Without --length, fixed data sets its own length: "--data 1122" gives two-byte frames. With
     // "--length 8" as well, the last six bytes are zero.
     if (plan.data == DataPattern::Fixed && !lengthGiven) plan.length = static_cast<uint8_t>(plan.fixedData.size());
@@ -186,7 +224,9 @@
   --exit-after          end once --count frames are sent and read by the host
   --id HEX              the frame identifier (default 123)
   --id-range A-B        identifiers A to B in turn (hex)
-  --ids N               N distinct identifiers in turn, from --id on
+  --ids N               N distinct identifiers in turn, from --id on; N is at least 1
+                        and the last identifier at most 1FFFFFFF. --id may come before
+                        or after it; a later --id-range replaces it
   --extended            29-bit identifiers (default: 11-bit)
   --mixed-format        standard and extended frames mixed
   --remote              remote frames
